The high-resolution UI tests check the picker's placement for a single cell. They also never check the board's lines while the picker is standing on the board. A picker that spills a device pixel over its neighbours, or a board that paints over the picker, would therefore go unnoticed. Cover the picker opened at each of the four corner cells: its place, the device pixels it covers, and the board's lines and fill around it. Also check that once a digit is picked, the picker is gone and the board shows whole lines, with the digits in their cells.

The line check walks each probe across and down the image. At every device pixel it expects black if the pixel is on one of the given lines, and the fill colour otherwise. That suits a window that shows nothing but its own drawing. It does not suit a board with a picker standing on it, because the picker's pixels are neither the board's lines nor its fill.

So the helper cannot be used on a board with an open picker. The grid test calls it on `Painted(View())` without opening a picker first, and the picker test looks at the picker's own image. Neither one looks at the boundary between the two windows, which is where an error of one device pixel would show at a ratio of two.

The placement check has a second gap. Its expected position has two conditions: `col <= 6` decides between the right and the left side of the cell, and `row <= 7` decides between the cell's top and the fixed 327. The test evaluates them for a single `row` and `col`, so a run confirms only one outcome of each. The corner cells are a natural set of inputs, because together they give all four combinations.

Take cell 80, which is row 8, column 8. With a pitch of 43 pixels and a picker of 60, the expected position is (344 - 60, 327), that is (284, 327). In device pixels the picker covers x 568 to 687 and y 654 to 773. Cell 0 gives (43, 0), so there the picker covers x 86 to 205 and y 0 to 119.

Now take the clear probe at pixel 349 of the board, whose first device row is 698. That row crosses the picker of cell 80. At x 568 the present helper expects `kBoardRgb`, because 568 is on no board line, yet the pixel there belongs to the picker, so the check fails on a correct painting. With the picker's rectangle passed over, x 568 is skipped, while x 567 and x 688 must still be board.

I therefore give `ExpectLinesOnFill` an optional `covered` rectangle in device pixels. It defaults to an empty `QRect`, which contains no point, so a call that does not pass one compares the same pixels as today. The across and down comparisons need separate tests of the rectangle, because they look at (t, p) and (p, t), and one may be covered while the other is not.

The alternative is to leave out every probe that crosses the picker. That would be simpler, but it would drop exactly the rows and columns that run up to the picker's edge. Skipping single pixels keeps those rows and columns and makes the boundary itself part of the check.

Passing over the covered pixels must not mean that nobody looks at them. The new case paints the picker and keeps its image, then paints the board and compares the covered part of the board's image with the picker's. If the board's painting ran over the picker, the two would differ. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would print nothing useful.

The corners are best run as a value-parameterized test, so each one gets a freshly started game. A loop inside one test would have to close the picker between corners, and picking a digit to do that leaves an entry on the board for the next round. I know the clear probes to be clear of the givens, but whether they also miss an entered digit would still have to be checked. With separate runs the question does not arise.

A corner cell must be empty for the picker to open there, and I do not want to assume that puzzle 0 leaves all four empty. The corner fixture starts Easy puzzles in order of their ID until its own cell has no given, and fails with a message if there is none. It reads `m_Givens` after `Start`, so it relies only on how the board holds a loaded puzzle and not on the layout of the library's records. The first suitable puzzle probably comes within a few tries.

The second new case covers the way back. It opens the picker at the corner, clicks digit 7, and expects the picker to be hidden and the cell to hold 7. Then it paints the board and probes along the lines alone, which must be black from end to end, including where the picker stood. It passes no clear rows, for the same reason about entered digits.

For the cells themselves, the digit test already has the right check: the colours inside each cell must be the board colour plus those of its digit and marks. I move that loop into the fixture so that both tests share it. The present loop names the marked cell and the colours of 1, 5 and 9. The shared one reads the bits of `m_Marks`, and the test sets exactly bits 1, 5 and 9 on that cell, so the expected set is the same. An entered 7 then yields the board colour and `kDigitRgb[7]`, and any picker colour left in a neighbouring cell would be an extra member of its set.

Two smaller pieces move for the same reason. The clear rows and columns, at offsets 5 and 42 in each of the nine cells, become a function used by the grid test and the corner test. The expected picker position becomes a fixture helper used by the old picker test and the new one, so the constant 327 stays in one place.

One assumption remains: the clicked cell is drawn like any other while its picker is open, with no highlight. The view's drawing functions deal only with the grid, digits and marks, so that is probably right. If the view ever does mark the selected cell, this test will report it, and the expectation will need a deliberate change.

@@ -58,15 +58,31 @@
     return probes;
 }
 
+// The board's rows (and columns) that cross every cell clear of its digit.
+std::vector<int> ClearOfDigits() {
+    std::vector<int> clear;
+    for (int k = 0; k < 9; ++k) {
+        clear.push_back(kPitch * k + 5);
+        clear.push_back(kPitch * k + 42);
+    }
+    return clear;
+}
+
 // Along each probe, across and down: black on the lines, the fill elsewhere.
+// The device pixels that another window covers are passed over.
 void ExpectLinesOnFill(const QImage& image, const std::vector<Span>& lines,
-                       const std::vector<int>& probes, QRgb fill) {
+                       const std::vector<int>& probes, QRgb fill,
+                       const QRect& covered = QRect()) {
     ASSERT_EQ(image.width(), image.height());
     for (int p : probes) {
         for (int t = 0; t < image.width(); ++t) {
             const QRgb expected = OnLine(lines, p) || OnLine(lines, t) ? kBlackRgb : fill;
-            ASSERT_EQ(image.pixel(t, p), expected) << "across at device y " << p << ", x " << t;
-            ASSERT_EQ(image.pixel(p, t), expected) << "down at device x " << p << ", y " << t;
+            if (!covered.contains(t, p)) {
+                ASSERT_EQ(image.pixel(t, p), expected) << "across at device y " << p << ", x " << t;
+            }
+            if (!covered.contains(p, t)) {
+                ASSERT_EQ(image.pixel(p, t), expected) << "down at device x " << p << ", y " << t;
+            }
         }
     }
 }
@@ -100,6 +116,39 @@
         wnd->GetClientRect(&client);
         return QSize(client.Width(), client.Height());
     }
+    // Where the picker opens for the cell, in the board's client area: right
+    // of the cell, or left of it in the last two columns; level with the
+    // cell's top, or higher in the last row.
+    static QPoint PickerPlace(int row, int col) {
+        return QPoint(col <= 6 ? kPitch * col + kPitch : kPitch * col - kPickerSize,
+                      row <= 7 ? kPitch * row : 327);
+    }
+    // Inside each cell: the board colour and those of its digit and marks.
+    void ExpectDigitsInTheirCells(const QImage& image) const {
+        for (int i = 0; i < kCellCount; ++i) {
+            std::set<QRgb> expected = {kBoardRgb};
+            if (int d = View()->m_Grid[i]; d != 0)
+                expected.insert(kDigitRgb[d]);
+            for (int d = 1; d <= 9; ++d)
+                if (View()->m_Marks[i] & (1 << d))
+                    expected.insert(kDigitRgb[d]);
+            EXPECT_EQ(ColoursIn(image, ToDevice(CellInside(i / 9, i % 9))), expected)
+                << "cell " << i;
+        }
+    }
+};
+
+// The same with a corner cell as parameter, in a puzzle that leaves it empty.
+struct BoardHiDpiCorner : BoardHiDpi, testing::WithParamInterface<int> {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BoardHiDpi::SetUp());
+        for (int id = 0; id < kPuzzleCount; ++id) {
+            Start({LEVEL_EASY, id});
+            if (View()->m_Givens[GetParam()] == 0)
+                return;
+        }
+        FAIL() << "no Easy puzzle leaves cell " << GetParam() << " empty";
+    }
 };
 
 } // namespace
@@ -112,13 +161,8 @@
 }
 
 TEST_F(BoardHiDpi, GridLinesCoverTheirDevicePixelsOnTheBoardColour) {
-    // Rows and columns that cross every cell clear of its digit.
-    std::vector<int> clear;
-    for (int k = 0; k < 9; ++k) {
-        clear.push_back(kPitch * k + 5);
-        clear.push_back(kPitch * k + 42);
-    }
-    ExpectLinesOnFill(Painted(View()), kBoardLines, Probes(kBoardLines, clear), kBoardRgb);
+    ExpectLinesOnFill(Painted(View()), kBoardLines, Probes(kBoardLines, ClearOfDigits()),
+                      kBoardRgb);
 }
 
 TEST_F(BoardHiDpi, DigitsAndMarksStayInTheirCellsInTheirColours) {
@@ -126,15 +170,7 @@
     const int entry = empty[0], marked = empty[1];
     View()->m_Grid[entry] = 4;
     View()->m_Marks[marked] = (1 << 1) | (1 << 5) | (1 << 9);
-    const QImage image = Painted(View());
-    for (int i = 0; i < kCellCount; ++i) {
-        std::set<QRgb> expected = {kBoardRgb};
-        if (int d = View()->m_Grid[i]; d != 0)
-            expected.insert(kDigitRgb[d]);
-        if (i == marked)
-            expected.insert({kDigitRgb[1], kDigitRgb[5], kDigitRgb[9]});
-        EXPECT_EQ(ColoursIn(image, ToDevice(CellInside(i / 9, i % 9))), expected) << "cell " << i;
-    }
+    ExpectDigitsInTheirCells(Painted(View()));
 }
 
 TEST_F(BoardHiDpi, PickerKeepsItsSizeAndItsLinesCoverTheirDevicePixels) {
@@ -144,9 +180,7 @@
     ASSERT_TRUE(Picker()->IsWindowVisible());
     EXPECT_EQ(Picker()->GetWidget()->size(), QSize(kPickerSize, kPickerSize));
     EXPECT_EQ(ClientSize(Picker()), QSize(kPickerClient, kPickerClient));
-    EXPECT_EQ(PickerPosition(),
-              QPoint(col <= 6 ? kPitch * col + kPitch : kPitch * col - kPickerSize,
-                     row <= 7 ? kPitch * row : 327));
+    EXPECT_EQ(PickerPosition(), PickerPlace(row, col));
 
     const QImage image = Painted(Picker());
     ASSERT_EQ(image.size(), QSize(kPickerClient, kPickerClient) * kRatio);
@@ -160,6 +194,37 @@
             << "digit " << d;
     }
 }
+
+// The open picker covers the device pixels of its own rectangle, and the
+// board's lines and fill go on right up to it.
+TEST_P(BoardHiDpiCorner, PickerCoversItsOwnDevicePixelsOfTheBoard) {
+    const int row = GetParam() / 9, col = GetParam() % 9;
+    ClickCell(row, col);
+    ASSERT_TRUE(Picker()->IsWindowVisible());
+    EXPECT_EQ(PickerPosition(), PickerPlace(row, col));
+
+    const QRect covered = ToDevice(QRect(PickerPlace(row, col), QSize(kPickerSize, kPickerSize)));
+    const QImage picker = PaintedWindow(Picker());
+    // Painted after the picker, the board leaves the picker's pixels alone.
+    const QImage board = Painted(View());
+    EXPECT_TRUE(board.copy(covered) == picker);
+    ExpectLinesOnFill(board, kBoardLines, Probes(kBoardLines, ClearOfDigits()), kBoardRgb,
+                      covered);
+}
+
+TEST_P(BoardHiDpiCorner, BoardIsWholeAgainOnceADigitIsPicked) {
+    ClickCell(GetParam() / 9, GetParam() % 9);
+    ASSERT_TRUE(Picker()->IsWindowVisible());
+    ClickPickerDigit(7);
+    EXPECT_FALSE(Picker()->IsWindowVisible());
+    EXPECT_EQ(View()->m_Grid[GetParam()], 7);
+
+    const QImage image = Painted(View());
+    ExpectLinesOnFill(image, kBoardLines, Probes(kBoardLines, {}), kBoardRgb);
+    ExpectDigitsInTheirCells(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(CornerCells, BoardHiDpiCorner, testing::Values(0, 8, 72, 80));
 
 // The sunken edge of the board and of the picker: two lines on each side,
 // dark above and left, light below and right, each two device pixels wide.
